The control message tests do not check what the type queries report when a request or response exists but its type was never set. That state must not pass for a real START_PIPELINE. Cover it for both queries, along with whether such a message counts as pending.

The file comment explains why the type queries return an optional: the generated getters give an absent request or response the same values as a real START_PIPELINE. Absence is only one way to get that misleading value, though. A request that exists but has had only its Id written also reads as START_PIPELINE, because the type getter falls back to its default. The header promises that request_type and response_type return nothing in this case too, so the promise deserves a check of its own.

The mistake I want to catch is a query that tests only has_request() and then returns request().type(). For a message whose request has Id 3 and no type, such a query would answer START_PIPELINE, while the header calls for std::nullopt. A message without any request cannot expose this, since the presence check alone gives the right answer there. I therefore put the case in a separate test, where the request is created by set_id(3) and the type is left alone. Going through set_request would not work, because it takes a type as an argument.

The test first asserts that has_request() is true and that the getter says START_PIPELINE, so that the ambiguity is evident before request_type is compared with std::nullopt. The response gets the same treatment: set_responseto(3) creates it without a type, its getter reads START_PIPELINE, and response_type has to be empty.

is_pending_request belongs in the same test, because its contract speaks of a request and no response and does not mention a type. The untyped request is therefore pending until the untyped response arrives, and not pending afterwards. An implementation built on request_type would fail the first of these checks, and one built on response_type would fail the second. The file comment should also name the unset type as a reason for the optional, since it currently gives only absence. The helpers themselves need no change, as these expectations follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that build, inspect, serialize and parse control messages. The type queries
  * return an optional, because the generated getters give an absent request or response the same
- * values as a real START_PIPELINE. Serializing does not check for required fields, while parsing
- * does, so an incomplete message can be written but is refused on receipt.
+ * values as a real START_PIPELINE, and a present one whose type was never set still reads as
+ * START_PIPELINE. Serializing does not check for required fields, while parsing does, so an
+ * incomplete message can be written but is refused on receipt.
  */
 #include "tavin/msg/controlmessages/v1/control_message.h"
 
@@ -39,6 +40,23 @@
     EXPECT_EQ(response_type(message), pb::START_PIPELINE);
     // A message is pending while it has a request and no response; adding the response alone ends
     // that, and the request stays.
+    EXPECT_FALSE(is_pending_request(message));
+}
+
+TEST(ControlMessage, UnsetTypesAreToldApartFromStartPipeline) {
+    pb::MessageBase message;
+    // Writing the Id creates the request, but its type still reads as the default.
+    message.mutable_request()->set_id(3);
+    EXPECT_TRUE(message.has_request());
+    EXPECT_EQ(message.request().type(), pb::START_PIPELINE);
+    EXPECT_EQ(request_type(message), std::nullopt);
+    // Whether a request is pending depends on which parts exist, not on their types.
+    EXPECT_TRUE(is_pending_request(message));
+
+    message.mutable_response()->set_responseto(3);
+    EXPECT_TRUE(message.has_response());
+    EXPECT_EQ(message.response().type(), pb::START_PIPELINE);
+    EXPECT_EQ(response_type(message), std::nullopt);
     EXPECT_FALSE(is_pending_request(message));
 }
 
